In RendererMaterialPropertyBinding, the 32-bit number that stands for a material property curve is put together and taken apart by hand in GenerateBinding, BindValue, SetFloatValue and GetFloatValue. Each function repeats its own shifts and masks, and a component letter is classified twice, once for its index and once for its kind. A slip in one of them would silently animate the wrong value. The layout should be stated in one place, and these functions should work with the name, the component and the kind. The numbers produced and the values read and written must stay exactly as they are.

A material property curve travels through this binding as one 32-bit number. The low 28 bits hold the name, the next two bits hold the component, and the top two bits hold the kind. The present code is correct, but no single place owns that layout. Four member functions each know a part of it, and they have to agree without any help from the compiler.

GenerateBinding builds the number from two constants, kColorComponentBit and kFloatBit, plus a literal shift by 28 for the component. BindValue replaces the low part using kNameBits and its complement. SetFloatValue and GetFloatValue then each derive nameIndex, kind and component again, with a shift by 30, a shift by 28 and a mask of 3. The writing side therefore thinks in single bits, while the reading side thinks in a two-bit field.

That difference is the awkward part. The kind is written as "bit 30" or "bit 31" but read as 1 or 2, and a comment above PropertyKind has to explain why the two views match. Anyone who touches one side has to check the other side by hand. A mistake would not fail loudly, because a wrong shift still yields a plausible component or kind.

The component letter has a similar split. ComponentOfLetter maps both 'x' and 'r' to 0, both 'y' and 'g' to 1, and so on, so it loses the difference between a vector and a colour. GenerateBinding then looks at the same letter a second time with std::strchr to recover that difference. One question about one character is answered in two places.

I want a small value type, PropertyAddress, with three fields: name, component and kind. Pack turns it into the 32-bit number and Unpack does the reverse, and no other code shifts the number. The two functions sit next to each other, so a reader can check that they are inverse without searching. The shifts 28 and 30 become the named constants kComponentShift and kKindShift.

I considered a C++ bit-field struct, since the file already describes bit ranges. The order of bit-fields within a word is implementation-defined, though, and GenerateBinding's result goes into GenericBinding::attribute, which saved animation data probably contains. Explicit shifts keep the positions fixed. Free functions that return one part each would also work, but then both accessors would still make three calls and repeat the same validity test.

ReadComponentLetter takes over from ComponentOfLetter and fills in the component and the kind together. It compares the letter with the vector and colour letters at each of the four positions. On a match it sets component to that position and chooses kColorComponent or kVectorComponent. Any other letter returns false, and GenerateBinding refuses the attribute just as it does today for a negative index. With std::strchr gone from GenerateBinding, I expect the cstring include to have no remaining use, so it goes as well.

Take "material._Color.g". At present ComponentOfLetter returns 1, the strchr test sets kColorComponentBit, which is 0x40000000, and the shifted component contributes 0x10000000. The top four bits are therefore 0x5, above the 28-bit hash of "_Color". In the new code the component is 1 and the kind is kColorComponent, also 1. Pack shifts these by 28 and 30, which gives 0x10000000 and 0x40000000, so the top four bits are again 0x5.

If BindValue resolves that name to index 37, the present expression gives 0x50000025. The new version unpacks the attribute, replaces only the name with 37 and packs again, so it also gives 0x50000025. Reading this number back yields name 37, component 1 and kind 1 in both versions. The accessors therefore reach the green component of the same property.

A whole float such as "material._Glossiness" has no letter. Today kFloatBit makes the top four bits 0x8. A default PropertyAddress has component 0, and setting its kind to kWholeFloat, which is 2, makes Pack shift 2 by 30, which is 0x80000000. A vector letter such as 'w' gives component 3 and kind 0, so its top four bits are 0x3 before and after.

The unmatched name needs care. InitFromHash leaves the index at -1 when no interned name has the hash, and the present code masks that to 0x0FFFFFFF. Assigning uint32_t(-1) to the name field would spill into the component and kind if Pack did not mask it, so Pack applies kNameBits itself. An unmatched whole float still binds to 0x8FFFFFFF. Masking in Pack also cuts the CRC to 28 bits, so GenerateBinding can hand over the full hash.

Kind 3 does not exist, yet a number with both top bits set can be unpacked. The underlying value range of PropertyKind covers 3, so the conversion is well defined, and IsUsable rejects it together with the unmatched name. That is the same condition both accessors test today with nameIndex and kind. The setter still returns without fetching the block, and the getter still returns 0.0f. Because Unpack keeps all four top bits, BindValue also carries an unusual combination through unchanged.

The accessors otherwise keep their shape. SetFloatValue picks the same three block functions by kind, computes the hash afterwards, and tests for a colour's component 2 before it considers the emission colour. GetFloatValue asks the block first and then goes through the material slots, and ReadFromMaterial takes the address instead of separate name, kind and component arguments. I leave the block lookups inline, because moving them out would add code without touching the layout question.

A test should pin the numbers rather than the new type, since only the numbers leave this code. It should check that the top four bits are 0x5 for a "g" curve, 0x3 for "w" and 0x8 for a whole float, and that "xy", an empty component and an unknown letter are refused. It should bind a known name and an unknown one and check that the top bits survive in both cases. A write followed by a read for each kind then covers the accessors.

@@ -9,7 +9,6 @@
  */
 #include "Runtime/Renderers/RendererAnimationBindings.h"
 #include <cstdlib>
-#include <cstring>
 #include "Runtime/Foundation/Hash/CRC32.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/Foundation/Modules/IEnlighten.h"
@@ -25,8 +24,10 @@
 // The low 28 bits hold the name, first as a hash and after binding as an index. All of them set
 // marks a name that was not found.
 const uint32_t kNameBits = 0x0FFFFFFFu;
-const uint32_t kColorComponentBit = 0x40000000u;
-const uint32_t kFloatBit = 0x80000000u;
+// Above the name follow two bits for the component and two for the kind.
+const uint32_t kComponentShift = 28;
+const uint32_t kComponentMask = 3u;
+const uint32_t kKindShift = 30;
 
 // The values equal the top two bits of a bound index, so shifting it right by 30 gives the kind
 // directly: bit 30 alone reads as 1, bit 31 alone as 2.
@@ -37,22 +38,53 @@
     kWholeFloat = 2
 };
 
-// Both letter families map to 0..3, so the result no longer tells a colour from a vector;
-// GenerateBinding records that separately. A negative result rejects the letter.
-int ComponentOfLetter(char letter)
-{
-    switch (letter)
-    {
-        case 'x':
-        case 'r': return 0;
-        case 'y':
-        case 'g': return 1;
-        case 'z':
-        case 'b': return 2;
-        case 'w':
-        case 'a': return 3;
-        default: return -1;
-    }
+// A property curve's number taken apart. Only Pack and Unpack know where each part sits; the
+// binding itself works with the fields.
+struct PropertyAddress
+{
+    uint32_t name = kNameBits; // a hash before binding, an interned name's index after it
+    int component = 0;         // 0..3; stays 0 for a whole float
+    PropertyKind kind = kVectorComponent;
+
+    // The name is cut to 28 bits here, which leaves the top four free for the component and the
+    // kind. For "material._Color.g" the component is 1 and the kind a colour, so the top four
+    // bits become 0x5 above the hash of "_Color".
+    uint32_t Pack() const
+    {
+        return (name & kNameBits) | (uint32_t(component) << kComponentShift) | (uint32_t(kind) << kKindShift);
+    }
+
+    static PropertyAddress Unpack(uint32_t packed)
+    {
+        PropertyAddress address;
+        address.name = packed & kNameBits;
+        address.component = int((packed >> kComponentShift) & kComponentMask);
+        address.kind = PropertyKind(packed >> kKindShift);
+        return address;
+    }
+
+    // A bound name that no interned name matched has no value anywhere; kind 3 is not a kind.
+    bool IsUsable() const { return name != kNameBits && kind <= kWholeFloat; }
+
+    // Meaningful after binding only, when the name is an index.
+    Tintral::FastPropertyName GetName() const { return Tintral::FastPropertyName::FromIndex(int32_t(name)); }
+};
+
+// One letter decides both the component and whether it belongs to a colour or a vector. Any
+// other letter gives false and leaves the address as it was.
+bool ReadComponentLetter(char letter, PropertyAddress& address)
+{
+    const char vectorLetters[] = {'x', 'y', 'z', 'w'};
+    const char colorLetters[] = {'r', 'g', 'b', 'a'};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (letter != vectorLetters[i] && letter != colorLetters[i])
+            continue;
+        address.component = i;
+        address.kind = letter == colorLetters[i] ? kColorComponent : kVectorComponent;
+        return true;
+    }
+    return false;
 }
 
 // The cast is unchecked and relies on the curve being bound to a renderer. A null target stays
@@ -60,17 +92,17 @@
 Renderer* RendererOf(const BoundCurve& bound) { return static_cast<Renderer*>(bound.targetObject); }
 
 // The value of the kind from a material that has the property.
-bool ReadFromMaterial(Kavri::Material& material, Tintral::FastPropertyName name, uint32_t kind, int component,
-                      float& out)
-{
+bool ReadFromMaterial(Kavri::Material& material, const PropertyAddress& address, float& out)
+{
+    const Tintral::FastPropertyName name = address.GetName();
     // Reporting absence separately from the value lets the caller go on to the next material
     // instead of taking a zero as the answer.
     if (!material.HasProperty(name))
         return false;
-    if (kind == kWholeFloat)
+    if (address.kind == kWholeFloat)
         out = material.GetFloat(name);
     else
-        out = material.GetColor(name).GetPtr()[component];
+        out = material.GetColor(name).GetPtr()[address.component];
     return true;
 }
 } // namespace
@@ -124,11 +156,13 @@
         return false;
     const KavriStr rest = attribute.substr(sizeof(kMaterialPropertyPrefix) - 1);
     const size_t dot = rest.find('.');
+    PropertyAddress address;
     if (dot == KavriStr::npos)
     {
-        // The hash is cut to 28 bits to leave the top four free for the component and the kind. A
-        // whole float leaves its component bits at zero.
-        outBinding.attribute = (ComputeCRC32(rest.c_str()) & kNameBits) | kFloatBit;
+        // A whole float leaves its component at zero.
+        address.name = ComputeCRC32(rest.c_str());
+        address.kind = kWholeFloat;
+        outBinding.attribute = address.Pack();
         return true;
     }
     const KavriStr name = rest.substr(0, dot);
@@ -137,15 +171,10 @@
     // nothing, is refused.
     if (component.size() != 1)
         return false;
-    const int index = ComponentOfLetter(component[0]);
-    if (index < 0)
-        return false;
-    uint32_t value = ComputeCRC32(name.c_str()) & kNameBits;
-    if (std::strchr("rgba", component[0]) != nullptr)
-        value |= kColorComponentBit;
-    // For "material._Color.g" the component is 1 and the colour bit is set, so the top four bits
-    // become 0x5 above the hash of "_Color".
-    outBinding.attribute = value | (uint32_t(index) << 28);
+    if (!ReadComponentLetter(component[0], address))
+        return false;
+    address.name = ComputeCRC32(name.c_str());
+    outBinding.attribute = address.Pack();
     return true;
 }
 
@@ -153,38 +182,38 @@
 // no hash lookup.
 int RendererMaterialPropertyBinding::BindValue(Object&, const GenericBinding& binding, BoundCurve& outBound) const
 {
+    PropertyAddress address = PropertyAddress::Unpack(binding.attribute);
     Tintral::FastPropertyName name;
-    name.InitFromHash(binding.attribute & kNameBits);
-    // Only the low 28 bits change; component and kind carry over. A name with index 37 and top
-    // bits 0x5 becomes 0x50000025.
-    outBound.boundIndex = (uint32_t(name.index) & kNameBits) | (binding.attribute & ~kNameBits);
+    name.InitFromHash(address.name);
+    // Only the name changes; component and kind carry over. A name with index 37 and top bits
+    // 0x5 becomes 0x50000025. The index -1 of a name not found is cut to kNameBits by Pack.
+    address.name = uint32_t(name.index);
+    outBound.boundIndex = address.Pack();
     return kAnimationBindingFloat;
 }
 
 void RendererMaterialPropertyBinding::SetFloatValue(const BoundCurve& bound, float value) const
 {
     Renderer* renderer = RendererOf(bound);
-    const uint32_t nameIndex = bound.boundIndex & kNameBits;
-    const uint32_t kind = bound.boundIndex >> 30;
-    // A name that no interned name matched has nothing to write to; kind 3 is not a kind.
-    if (renderer == nullptr || nameIndex == kNameBits || kind > kWholeFloat)
+    const PropertyAddress address = PropertyAddress::Unpack(bound.boundIndex);
+    if (renderer == nullptr || !address.IsUsable())
         return;
-    const Tintral::FastPropertyName name = Tintral::FastPropertyName::FromIndex(int32_t(nameIndex));
-    const int component = int((bound.boundIndex >> 28) & 3u);
+    const Tintral::FastPropertyName name = address.GetName();
     MaterialPropertyBlock& block = renderer->GetPropertyBlockRememberToUpdateHash();
-    if (kind == kWholeFloat)
+    if (address.kind == kWholeFloat)
         block.ReplacePropertyFloat(name, value);
-    else if (kind == kVectorComponent)
-        block.ReplacePartialFloatProperty(name, value, 4, component);
+    else if (address.kind == kVectorComponent)
+        block.ReplacePartialFloatProperty(name, value, 4, address.component);
     else
-        block.ReplacePartialFloatColorProperty(name, value, 4, component);
+        block.ReplacePartialFloatColorProperty(name, value, 4, address.component);
     // Must follow the write, because the block was fetched on the understanding that its hash is
     // brought up to date afterwards.
     block.ComputeHash();
     // A colour is animated a component at a time, red to alpha; once its blue is written the
     // emission colour is whole enough for realtime GI of a renderer with a realtime lightmap.
     // The name is looked up here rather than kept: interned names start over after a clean-up.
-    if (kind == kColorComponent && component == 2 && renderer->GetLightmapIndex(kDynamicLightmap) < 0xFFFE &&
+    if (address.kind == kColorComponent && address.component == 2 &&
+        renderer->GetLightmapIndex(kDynamicLightmap) < 0xFFFE &&
         name == Tintral::FastPropertyName("_EmissionColor"))
     {
         // This call carried only one component, so the full colour is read back from the block
@@ -200,31 +229,29 @@
 float RendererMaterialPropertyBinding::GetFloatValue(const BoundCurve& bound) const
 {
     Renderer* renderer = RendererOf(bound);
-    const uint32_t nameIndex = bound.boundIndex & kNameBits;
-    const uint32_t kind = bound.boundIndex >> 30;
-    if (renderer == nullptr || nameIndex == kNameBits || kind > kWholeFloat)
+    const PropertyAddress address = PropertyAddress::Unpack(bound.boundIndex);
+    if (renderer == nullptr || !address.IsUsable())
         return 0.0f;
-    const Tintral::FastPropertyName name = Tintral::FastPropertyName::FromIndex(int32_t(nameIndex));
-    const int component = int((bound.boundIndex >> 28) & 3u);
+    const Tintral::FastPropertyName name = address.GetName();
     // A block without this property is no failure: each lookup that finds nothing falls through to
     // the materials.
     if (const MaterialPropertyBlock* block = renderer->GetCustomProperties())
     {
-        if (kind == kWholeFloat)
+        if (address.kind == kWholeFloat)
         {
             if (const float* value = block->FindFloat(name))
                 return *value;
         }
-        else if (kind == kVectorComponent)
+        else if (address.kind == kVectorComponent)
         {
             if (const Vector4f* value = block->FindVector(name))
-                return value->GetPtr()[component];
+                return value->GetPtr()[address.component];
         }
         else
         {
             ColorRGBAf color;
             if (block->GetColor(name, color))
-                return color.GetPtr()[component];
+                return color.GetPtr()[address.component];
         }
     }
     // The first slot whose material has the property decides the value; empty slots are passed
@@ -233,7 +260,7 @@
     {
         Kavri::Material* material = renderer->GetMaterial(slot);
         float value = 0.0f;
-        if (material != nullptr && ReadFromMaterial(*material, name, kind, component, value))
+        if (material != nullptr && ReadFromMaterial(*material, address, value))
             return value;
     }
     return 0.0f;
